The learned signals that the macro executor tests compare always cover the simulator's whole record, so a test with several runs cannot say what a single run sent. A mix-up between a reservation's start and end macros could slip through there. Please check run by run, with one executor alternating between start and end, that the right macro's signals go out and that the comment is mailed for the start macro only.

The helper learnedSent() walks everything in unit.transmitted() and keeps the bytes of the Learned entries. That is fine after a single run, but the simulator's record grows from run to run. A test that runs the executor more than once therefore gets the signals of all runs in one list, with no way to ask for those of the latest run. A start macro and an end macro belong to the same reservation, and schedule.currentMacroKind chooses between them, so the natural check is to fill both with different signals and run them in turn on one executor.

I give learnedSent an index of the first record to look at, defaulting to 0, so that every call without an argument returns what it returns today. The index counts entries of unit.transmitted(), preset ones included, because that is the size a test can note before a run. Taking a fresh simulator and executor for each run would also separate the lists, but it would lose the point of the check: a step index or macro choice left over from the previous run is exactly what an alternating test can catch. The simulator keeps at least its last 10000 records, so an index noted before a short run stays valid.

In the new test the start macro sends signal 1 of remote 0, and the end macro sends signal 2 of remote 0 and signal 3 of remote 19. After the start run and then the end run, the present helper returns five entries: the initialisation block, LearnedBytes(0, 1), the initialisation block again, LearnedBytes(0, 2) and LearnedBytes(19, 3). With the index 2 noted before the end run, the new helper returns just the last three, which is what that run should have sent. Before the third run the index is 5, and the helper then returns the initialisation block and LearnedBytes(0, 1).

The third run goes back to the start macro, so both changes of kind are covered, from start to end and from end to start. Each run is expected to open with kInitialisationBlock, since the executor arms the unit and sends that block before the steps. The two macros share no signal, and they differ in length, so a run that took the wrong table fails on its contents. The mailer is cleared before each run, and the test expects one mail for a start run and none for the end run, even though the end macro sends signals and reaches its terminator normally.

I leave the window's text lines out of this test, because the wording for an end run would have to be checked in the executor first. I also compare the learned signals alone, as neither macro has a preset step. Nothing outside the tests has to change, and the existing comparisons keep their expectations.

@@ -77,12 +77,14 @@
         return sends;
     }
 
-    std::vector<QByteArray> learnedSent() const
-    {
+    // The learned signals among the unit's transmissions from the given index on.
+    std::vector<QByteArray> learnedSent(std::size_t first = 0) const
+    {
+        const std::vector<TransmittedSignal>& all = unit.transmitted();
         std::vector<QByteArray> sent;
-        for (const TransmittedSignal& signal : unit.transmitted()) {
-            if (signal.kind == TransmittedSignal::Kind::Learned) {
-                sent.push_back(signal.bytes);
+        for (std::size_t i = first; i < all.size(); ++i) {
+            if (all[i].kind == TransmittedSignal::Kind::Learned) {
+                sent.push_back(all[i].bytes);
             }
         }
         return sent;
@@ -203,6 +205,34 @@
     }
 }
 
+// One executor runs a reservation's start and end macros in turn: each run takes its own steps.
+TEST_F(MacroExecutorTest, EachRunSendsTheStepsOfTheCurrentMacroKind)
+{
+    struct Case
+    {
+        const char* name;
+        MacroKind kind;
+        std::vector<QByteArray> sent;
+        bool mailed;
+    };
+    setSteps({{300, 1, 100, {}}, {0, 0, 0, {}}}, MacroKind::Start);
+    setSteps({{300, 2, 100, {}}, {319, 3, 100, {}}, {0, 0, 0, {}}}, MacroKind::End);
+    const Case cases[] = {
+        {"start macro", MacroKind::Start, {kInitialisationBlock, LearnedBytes(0, 1)}, true},
+        {"end macro", MacroKind::End, {kInitialisationBlock, LearnedBytes(0, 2), LearnedBytes(19, 3)}, false},
+        {"start macro again", MacroKind::Start, {kInitialisationBlock, LearnedBytes(0, 1)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mailer.sent.clear();
+        const std::size_t sentBefore = unit.transmitted().size();
+        schedule.currentMacroKind = c.kind;
+        run();
+        EXPECT_EQ(learnedSent(sentBefore), c.sent);
+        EXPECT_EQ(mailer.sent.size(), c.mailed ? 1 : 0);
+    }
+}
+
 TEST_F(MacroExecutorTest, UnitThatNeverAnswersStopsTheRunWithAHistoryLine)
 {
     unit.setWakeDelay(-1);
